Limit propagation through the ordering constraints stops short on long models. `set_limits` gives up after a fixed number of sweeps, so in a sequence of more than 100 ordered elements the upper limit of the last one may never reach the first ones. Those early elements keep a missing or far too loose limit, although the constraints fix it.

Limits should reach all the elements that the constraints connect, in both modes, however long the list is. Lists of up to 100 constraints must give the results they give today. Longer contradictory lists may do more sweeps, but must still end.

`set_limits` walks the constraints in list order, copies limits between the two ends of each one, and repeats this until a sweep changes nothing or `max_limit_sweeps` sweeps are done. The header sets `max_limit_sweeps` to 100 and allows 8000 entries in a model list, so the cap is far below the longest list the program accepts. Nothing tells the caller that the loop ended at the cap rather than by settling.

The cause is the direction of travel. A lower limit goes from `earlier` to `later`, so when a sequence is stored in its natural order, one ascending sweep carries it from the first element to the last. An upper limit goes from `later` to `earlier`, against the sweep, so each ascending sweep moves it across one constraint. After 100 sweeps it has crossed 100 constraints, and everything before that point is left as it was.

Take 150 constraints in order between elements 1 to 151, each with a gap of 10, on elements without transitions, where only element 151 has an upper limit, 2000. In tighten mode the first sweep gives element 150 the limit 1990, and the second gives element 149 the limit 1980. The hundredth sweep gives element 51 the limit 1000, and then the loop ends. Elements 1 to 50 keep `undefined_value`, although element 50 should have 990 and element 1 should have 500.

The cap has to depend on the length of the list. One sweep visits every constraint, so it moves a limit at least one constraint further along any path. A path that visits no element twice has at most as many constraints as the list, so `count` sweeps are enough for any list that can settle, whatever order its constraints are stored in. Taking the larger of `max_limit_sweeps` and `count` as the cap closes the gap without touching short lists.

A higher cap alone would be correct but slow for the ordinary case, because 8000 constraints in order would need about 8000 sweeps of 8000 visits. I therefore let the sweeps beyond `max_limit_sweeps` alternate in direction, starting with a descending one. In the example the sweep after the hundredth starts at the last constraint, gives element 50 the limit 990 and goes on down to element 1 with 500. The next sweep is ascending, finds nothing to change and ends the loop.

Alternating from the very first sweep is tempting, since it would settle the same sequence in three sweeps. I decide against it because of constraints that contradict one another, such as two elements that each must precede the other by a positive gap. Their limits never settle, and the figures they hold at the cap depend on the order of the sweeps. Keeping the first 100 sweeps ascending means that a list of up to 100 constraints runs exactly the same steps as now, contradictory or not. Alternating with the cap left at 100 is no full answer either, because a list stored in a jumbled order can still need more sweeps than that.

The other option is a queue that revisits only the constraints of an element whose limit has just moved. It would use the chains that `link_end` fills, and so `set_limits` would depend on `define_contstraint_lists` having run first. The present loop needs only the list itself, and I prefer to keep it that way.

For a list that settles, the order of the sweeps does not affect the result. Tightening only lowers upper limits and raises lower ones, widening only does the reverse, and a missing limit is simply filled in. The comparisons and the assigned values stay as they are in both modes. I move the work on one constraint into a helper, `pass_limits`, that returns the number of limits it changed, so that the loop holds just the cap, the direction and the stopping test. The cases that skip a constraint (an empty entry, an unlinked or questioned one, a transition without two boundaries in tighten mode) become returns of 0.

A contradictory list with more than 100 constraints now runs up to `count` sweeps, so its limits drift further than before and it takes longer. At 8000 constraints that is 64 million visits, which I accept for set-up work on a model that cannot hold anyway. The header's comment on `max_limit_sweeps` describes it simply as the sweeps of the propagation. For longer lists it becomes the number of ascending sweeps before the direction starts to alternate, and the comment inside `set_limits` says so.

A test should build the 150-constraint sequence and check elements 50 and 1 in tighten mode, then do the same in widen mode with the other limits missing. A sequence of 101 constraints pins the boundary: today the upper limit of element 102 stops at element 2, and with the new cap the one extra sweep, a descending one, brings it to element 1. A short contradictory pair should also keep its present figures.

@@ -1,8 +1,9 @@
 // Ordering constraints of a statement's model (c_l): linking to the elements
-// at both ends, propagation of the elements' limits through the
+// at both ends, propagation of the elements' limits along whole chains of
 // constraints, the checks of the whole list and the model lines. The
 // records, their storage and the test of one constraint live with the other
 // model lists (modellists.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,35 @@
   ++changes;
 }
 
+// Passes the limits of constraint c on between its two elements; the number
+// of limits changed.
+int pass_limits(CConstraint* c, int mode) {
+  if (!c || !c->linked() || c->questioned) return 0;
+  CTimeSample* E = t_l.t(c->earlier);
+  CTimeSample* L = t_l.t(c->later);
+  const double g = c->gap;
+  const double u = undefined_value;
+  int changes = 0;
+  if (mode == limits_tighten) {
+    if ((E->transition || L->transition) && !(E->op == op_boundary && L->op == op_boundary))
+      return 0;
+    if (L->upper != u && (E->upper == u || E->upper > L->upper - g))
+      assign(E->upper, L->upper - g, changes);
+    if (E->lower != u && (L->lower == u || L->lower < E->lower + g))
+      assign(L->lower, E->lower + g, changes);
+  } else {
+    if (L->upper != u && (E->upper == u || E->upper < L->upper - g))
+      assign(E->upper, L->upper - g, changes);
+    if (E->lower != u && (L->lower == u || L->lower > E->lower + g))
+      assign(L->lower, E->lower + g, changes);
+    if (L->lower != u && (E->lower == u || E->lower > L->lower + g))
+      assign(E->lower, L->lower + g, changes);
+    if (E->upper != u && (L->upper == u || L->upper < E->upper - g))
+      assign(L->upper, E->upper - g, changes);
+  }
+  return changes;
+}
+
 }  // namespace
 
 int CConstraint::replace_refs(int from, int to) {
@@ -46,33 +76,16 @@
 }
 
 void CConstraintList::set_limits(int mode) {
-  for (int sweep = 0; sweep < max_limit_sweeps; ++sweep) {
+  // A sweep takes a limit across at least one constraint, so `count` sweeps
+  // settle every list without a contradiction. The sweeps beyond
+  // max_limit_sweeps alternate in direction, from the end of the list first:
+  // an upper limit runs down a long sequence in one of them.
+  const int sweeps = std::max(max_limit_sweeps, count);
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    const bool from_end = sweep >= max_limit_sweeps && (sweep - max_limit_sweeps) % 2 == 0;
     int changes = 0;
-    for (int i = 0; i < count; ++i) {
-      CConstraint* c = items[i];
-      if (!c || !c->linked() || c->questioned) continue;
-      CTimeSample* E = t_l.t(c->earlier);
-      CTimeSample* L = t_l.t(c->later);
-      const double g = c->gap;
-      const double u = undefined_value;
-      if (mode == limits_tighten) {
-        if ((E->transition || L->transition) && !(E->op == op_boundary && L->op == op_boundary))
-          continue;
-        if (L->upper != u && (E->upper == u || E->upper > L->upper - g))
-          assign(E->upper, L->upper - g, changes);
-        if (E->lower != u && (L->lower == u || L->lower < E->lower + g))
-          assign(L->lower, E->lower + g, changes);
-      } else {
-        if (L->upper != u && (E->upper == u || E->upper < L->upper - g))
-          assign(E->upper, L->upper - g, changes);
-        if (E->lower != u && (L->lower == u || L->lower > E->lower + g))
-          assign(L->lower, E->lower + g, changes);
-        if (L->lower != u && (E->lower == u || E->lower > L->lower + g))
-          assign(E->lower, L->lower + g, changes);
-        if (E->upper != u && (L->upper == u || L->upper < E->upper - g))
-          assign(L->upper, E->upper - g, changes);
-      }
-    }
+    for (int i = 0; i < count; ++i)
+      changes += pass_limits(items[from_end ? count - 1 - i : i], mode);
     if (!changes) break;
   }
 }
